The database file tests only read a file in one piece. readDatabaseInParts, which reads a large file with a second thread, has no test here, so a line lost at the split or a store changed by a refused file would go unnoticed. Please check that a file read in two parts gives the same store as one read whole, and that refused files leave the store alone. The tests also count the folders placed at the nesting limit, but do not check what LoadDatabase tells the user. Cover that notice too, including a file nested exactly to the limit.

The tests around these places exercise readDatabase, which takes a stream and parses it from start to end. The store also has readDatabaseInParts, which takes an open InputFile and a position, gives the lines from the first line start at or past that position to a second thread, and joins the two halves. None of the lines I am about to touch calls it. A mistake in the joining is easy to make and hard to see, because the result would still look like a sensible database.

The header states the contract precisely enough to test. The function returns an empty optional for a file with an error, a file that is not UTF-8, a file of the older layout, or a position with no line start at or past it, and in those cases the store stays as it was. Otherwise it does what readDatabase does. So readDatabase itself can serve as the reference: I read the same bytes both ways and compare the stores.

I prefer that comparison to writing out expected trees by hand. A hand-written tree has to be small, and a small file says little about a function meant for large ones. test::generateTree already fills a store with nested folders and links from a fixed seed, so 3000 entries give me a varied file that is the same on each run. I compare test::describe for a readable failure, and the bytes from test::savedBytes for the ids, dates and other fields that describe leaves out.

Where the split falls matters more than how many splits I try. The rule says "at or past", so the interesting positions surround a line start. I take the first line feed from the middle of the file on and call the position after it lineStart. Splitting at lineStart - 1 or at lineStart should hand the same line to the second thread, while lineStart + 1 should move the division to the following line. An off-by-one error there would drop a line or read one twice, and the saved bytes would differ. A fourth position at three quarters of the file gives the two threads unequal shares.

In that test each target store starts with a link called Old. It has to be gone afterwards, because import is false and the file replaces the model. Without that entry, a reader that added to the store instead of replacing it would pass, since a fresh store is empty anyway.

The generated file does not tell me much about splits among the first few lines, where the version line and the root record lie. The header does not say whether such a split is accepted. I therefore walk through each position from 1 to the size of small.bdx and accept either outcome, but hold each to its promise: an accepted split must save back to exactly the bytes of small.bdx, and a refused one must leave the Keep link as the only entry. Demanding success at each position would claim more than the contract does.

The refusals that do not come from a damaged file need their own cases. The older sample covers the older layout. For text that is not UTF-8, I replace Tools in the small sample with Caf followed by the single byte 0xE9; the next byte is the closing quote, so the sequence is invalid UTF-8. A split at good.size() + 1 has no line start to find. After each refusal I read the same bytes with readDatabase into the same store and expect success, because a refusal means "read it in one part", not "this file is bad".

Damaged files already have a rich table in the malformed test, including cuts of the good file at and inside its lines. At present each case goes through readDatabase once, and the store must still describe as "|Keep|http://keep/\n". I add three split reads to the same loop, at a quarter, half and three quarters of the bytes, and expect an empty optional and the same description after each. For the 15-byte binary case these positions are 3, 7 and 11. Extending the loop is better than a second table, because any case added later is then checked both ways.

The deep nesting test is the other place where splitting could go wrong, since a parent and its child can land in different halves. It builds 20000 folders, each inside the previous one, and expects 20000 - 256, that is 19744, to be placed at the limit. I read the same bytes once more, divided in the middle, and expect the same count and the same description. I reset placed to zero first, so that a reader that never writes the count is caught.

That chain of folders is also what the notice test needs, only much shorter. The text is built inside the deep nesting test today, so I move it into the fixture as nestedFolders, taking the depth as its argument. The bytes for 20000 folders stay the same: the root record carries the folder count, f0 has RootFolder as its parent, and each later folder names the one before it.

LoadDatabase is documented to show a notice when it placed folders at the limit, and store/Limits.h supplies its title and text. The deep nesting test only looks at the tree and the number that readDatabase gives, so the box could disappear or name the wrong file without a failure there. With nestedFolders(MaxFolderDepth) the deepest folder is f255 at level 256, so nothing is placed and no box may appear. With three more folders, f256, f257 and f258 lie too deep, and I expect exactly one box rather than three, with nestingLimitMessage of the path as its text.

I compare against NestingLimitTitle and nestingLimitMessage instead of repeating their wording, because what matters here is that the load shows the notice and passes the right path. After that I save the database and load it again. The placement is now in the file, so a second load must stay silent; otherwise the user would see the notice each time the database is opened.

A small helper, readInParts, keeps the new cases short. readDatabaseInParts needs an InputFile on a real file, so the helper writes the bytes into the test's temporary directory, opens them and returns the optional untouched. It takes the target store as a parameter, because these tests read into stores of their own. The same file name can be used each time, since the fixture's file function opens it for writing afresh.

What remains to be checked is that no undocumented reason makes readDatabaseInParts refuse the generated file or the nested chain. The header lists its reasons, and neither file matches any of them, so I assert that both are accepted. If they were merely allowed to succeed, a function that always returned an empty optional would satisfy the whole set of tests. No existing expectation is loosened, and the opening comment gains a sentence about the new comparison.

@@ -5,13 +5,16 @@
  * bytes into the store, written serialises the store, and file puts bytes on disk. Tests cover
  * byte-exact round trips of the sample files, the current and older layouts, text cleaning on
  * save, the repair of folders that cannot be placed, limits on line length and nesting depth, and
- * that failed reads and saves leave the store or the file as they were.
+ * that failed reads and saves leave the store or the file as they were. readInParts goes through
+ * readDatabaseInParts, whose result is held against that of readDatabase for the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +74,27 @@
         const std::string path = (dir / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Puts bytes on disk and reads them into target in two parts, divided at the first line start at
+    // or past splitAt. Empty when the file has to be read in one part instead.
+    std::optional<Result<DatabaseLayout>> readInParts(
+        const std::string& bytes, LinkStore& target, uint64_t splitAt, size_t* placed = nullptr)
+    {
+        InputFile in;
+        EXPECT_TRUE(in.open(file("parts.bdx", bytes)).ok());
+        return readDatabaseInParts(in, target, false, placed, splitAt);
+    }
+    // A database of folders f0, f1 and so on, each inside the one before it: f0 lies in the root, so
+    // the last one is nested depth levels deep. No folder has its entry in its parent.
+    static std::string nestedFolders(int depth)
+    {
+        std::string bytes = "\"Version: 1.1\"\r\n\"R\",\"RootFolder\",\"RootFolder\",#1905-04-10#,\"\",0,"
+            + std::to_string(depth) + "\r\n\r\n";
+        for (int i = 0; i < depth; ++i) {
+            const std::string parent = i == 0 ? "RootFolder" : "f" + std::to_string(i - 1);
+            bytes += "\"F\",\"f" + std::to_string(i) + "\",\"" + parent + "\",#1996-12-07#,\"\",0\r\n";
+        }
+        return bytes;
     }
     // Message box, event counter and start directory for LoadDatabase; world.events counts the
     // calls made during a load.
@@ -378,6 +402,84 @@
         std::istringstream in(bytes);
         EXPECT_FALSE(readDatabase(in, fresh, false).ok());
         EXPECT_EQ(test::describe(fresh), "|Keep|http://keep/\n");
+        // Reading in two parts gives up on the same file, and the entry survives that too.
+        for (const uint64_t splitAt : { bytes.size() / 4, bytes.size() / 2, bytes.size() * 3 / 4 }) {
+            EXPECT_FALSE(readInParts(bytes, fresh, splitAt).has_value()) << splitAt;
+            EXPECT_EQ(test::describe(fresh), "|Keep|http://keep/\n") << splitAt;
+        }
+    }
+}
+
+TEST_F(DatabaseFileTest, ReadingInTwoPartsGivesWhatReadingInOneGives)
+{
+    test::generateTree(store, 3000);
+    const std::string bytes = written();
+    LinkStore whole { world.clock };
+    std::istringstream in(bytes);
+    ASSERT_TRUE(readDatabase(in, whole, false).ok());
+    const std::string expected = test::savedBytes(whole);
+
+    // Just before a line start, on it and just past it, then a split into unequal parts.
+    const size_t lineStart = bytes.find('\n', bytes.size() / 2) + 1;
+    for (const size_t splitAt : { lineStart - 1, lineStart, lineStart + 1, bytes.size() / 4 * 3 }) {
+        SCOPED_TRACE(splitAt);
+        LinkStore parts { world.clock };
+        // The file replaces the model, so this entry must be gone afterwards.
+        parts.CreateEntry(false, "http://old/", 5, "Old", "Http", "");
+        const std::optional<Result<DatabaseLayout>> layout = readInParts(bytes, parts, splitAt);
+        ASSERT_TRUE(layout.has_value());
+        ASSERT_TRUE(layout->ok()) << layout->error().message;
+        EXPECT_EQ(layout->value(), DatabaseLayout::Current);
+        EXPECT_EQ(test::describe(parts), test::describe(whole));
+        // Ids, dates and the other fields that describe leaves out.
+        EXPECT_TRUE(test::savedBytes(parts) == expected);
+        test::expectInvariants(parts);
+    }
+}
+
+TEST_F(DatabaseFileTest, NoSplitOfASmallFileReadsItWrongly)
+{
+    const std::string bytes = dataFile("small.bdx");
+    // A split among the first lines may be refused, but one that is accepted must lose nothing.
+    for (size_t splitAt = 1; splitAt <= bytes.size(); ++splitAt) {
+        SCOPED_TRACE(splitAt);
+        LinkStore parts { world.clock };
+        parts.CreateEntry(false, "http://keep/", 5, "Keep", "Http", "");
+        const std::optional<Result<DatabaseLayout>> layout = readInParts(bytes, parts, splitAt);
+        if (layout.has_value()) {
+            ASSERT_TRUE(layout->ok()) << layout->error().message;
+            EXPECT_EQ(test::savedBytes(parts), bytes);
+        } else {
+            EXPECT_EQ(test::describe(parts), "|Keep|http://keep/\n");
+        }
+    }
+}
+
+TEST_F(DatabaseFileTest, GoodFilesRefusedInPartsLeaveTheStoreAloneAndReadInOne)
+{
+    const std::string good = dataFile("small.bdx");
+    const std::string older = dataFile("older.bdx");
+    std::string notUtf8 = good;
+    notUtf8.replace(notUtf8.find("Tools"), 5, "Caf\xe9");
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        uint64_t splitAt;
+    };
+    const Case cases[] = {
+        { "older layout", older, older.size() / 2 },
+        { "not UTF-8", notUtf8, notUtf8.size() / 2 },
+        { "no line start past the split", good, good.size() + 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkStore fresh { world.clock };
+        fresh.CreateEntry(false, "http://keep/", 5, "Keep", "Http", "");
+        EXPECT_FALSE(readInParts(c.bytes, fresh, c.splitAt).has_value());
+        EXPECT_EQ(test::describe(fresh), "|Keep|http://keep/\n");
+        std::istringstream in(c.bytes);
+        EXPECT_TRUE(readDatabase(in, fresh, false).ok());
     }
 }
 
@@ -448,12 +550,7 @@
 {
     // Far deeper than MaxFolderDepth, so the depth limit is reached.
     const int depth = 20000;
-    std::string bytes = "\"Version: 1.1\"\r\n\"R\",\"RootFolder\",\"RootFolder\",#1905-04-10#,\"\",0,"
-        + std::to_string(depth) + "\r\n\r\n";
-    for (int i = 0; i < depth; ++i) {
-        const std::string parent = i == 0 ? "RootFolder" : "f" + std::to_string(i - 1);
-        bytes += "\"F\",\"f" + std::to_string(i) + "\",\"" + parent + "\",#1996-12-07#,\"\",0\r\n";
-    }
+    const std::string bytes = nestedFolders(depth);
     std::istringstream in(bytes);
     size_t placed = 0;
     // placed is an out-parameter that reports how many folders the read placed.
@@ -491,6 +588,15 @@
     // The placement is written out, so a second read has nothing to place.
     EXPECT_EQ(placed, 0u);
     EXPECT_EQ(test::describe(again), test::describe(store));
+
+    // Divided in the middle of the chain, the file gives the same tree and the same count.
+    LinkStore parts { world.clock };
+    placed = 0;
+    const std::optional<Result<DatabaseLayout>> layout = readInParts(bytes, parts, bytes.size() / 2, &placed);
+    ASSERT_TRUE(layout.has_value());
+    ASSERT_TRUE(layout->ok()) << layout->error().message;
+    EXPECT_EQ(placed, static_cast<size_t>(depth - MaxFolderDepth));
+    EXPECT_EQ(test::describe(parts), test::describe(store));
 }
 
 TEST_F(DatabaseFileTest, ImportAddsTheFileAsAFolderUnderTheCurrentFolderTwiceOver)
@@ -555,6 +661,27 @@
     EXPECT_EQ(store.DatabaseTitle(), "NewDB.BDX");
 }
 
+TEST_F(DatabaseFileTest, LoadDatabaseTellsOnceAboutFoldersPlacedAtTheNestingLimit)
+{
+    // A file nested exactly to the limit needs no notice.
+    const std::string atLimit = file("limit.bdx", nestedFolders(MaxFolderDepth));
+    EXPECT_TRUE(LoadDatabase(store, atLimit, false, context()));
+    EXPECT_TRUE(world.messages.shown.empty());
+
+    // Three folders lie too deep here, and one box tells about them all.
+    const std::string tooDeep = file("deep.bdx", nestedFolders(MaxFolderDepth + 3));
+    EXPECT_TRUE(LoadDatabase(store, tooDeep, false, context()));
+    ASSERT_EQ(world.messages.shown.size(), 1u);
+    EXPECT_EQ(world.messages.shown[0].title, NestingLimitTitle);
+    EXPECT_EQ(world.messages.shown[0].text, nestingLimitMessage(tooDeep));
+
+    // Once saved, the folders are where they belong and the notice does not come back.
+    ASSERT_TRUE(SaveDatabase(store).ok());
+    world.messages.shown.clear();
+    EXPECT_TRUE(LoadDatabase(store, tooDeep, false, context()));
+    EXPECT_TRUE(world.messages.shown.empty());
+}
+
 TEST_F(DatabaseFileTest, FailedSaveLeavesTheOldFileByteForByte)
 {
     const std::string path = file("keep.bdx", dataFile("small.bdx"));
